The UTF-16BE branch of utf8_from_pdf_text spells out the same big-endian unit read twice and emits code points from two separate places. Simplify it so that the surrogate handling is easier to follow, with identical output for every input.

The loop in the UTF-16BE branch assembles a unit from two bytes with a shift and an OR, then repeats that expression with other indexes for the possible low surrogate. When the pair is valid, it calls append_utf8 on the combined value, advances i by 2 and uses continue to skip the filter below. Any other unit reaches a second append_utf8 call behind the check for zero and surrogates. The two index expressions have to be kept in step by hand, and the continue hides that both paths do the same thing at the end.

I want one small function that reads a big-endian unit at a pointer, placed just before append_utf16, whose unit lambda does the opposite split into bytes. In the loop, a single variable cp starts as the unit and is replaced by the combined code point when a low surrogate follows. The filter and one append_utf8 call then serve both cases. A full UTF-16 decoder with a moving pointer would also work, but it would have to signal dropped units somehow, and that is more machinery than this loop needs.

Sending combined values through the filter is safe, because a valid pair gives at least 0x10000, which is neither zero nor within D800 to DFFF. For the bytes FE FF D8 3D DE 00, the present code combines D83D and DE00 into 0x1F600 and appends it directly; the new code stores 0x1F600 in cp, and it passes the filter. For FE FF D8 3D 00 41, the second unit is 0x41, so no pair forms. In both versions D83D is dropped and i is not advanced further, so the next round appends "A".

The bounds i + 1 < n and i + 3 < n stay, so a trailing odd byte is still ignored and the low unit is read only when both its bytes exist. The signature does not change, so the document information and text variable callers are unaffected. Tests should pin down a valid pair, a lone high surrogate at the end and one before an ordinary character, a lone low surrogate, and a zero unit.

@@ -43,6 +43,11 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     p += extra;
     return cp;
+}
+
+// The big-endian UTF-16 unit in the two bytes at p.
+uint32_t read_utf16_unit(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
 }
 
 void append_utf16(PdfWriter* ctx, WriterText& out, uint32_t cp) {
@@ -126,17 +131,16 @@
         // A trailing odd byte is ignored; a high surrogate followed by a low one combines, e.g.
         // D83D DE00 gives U+1F600.
         for (int64_t i = 2; i + 1 < n; i += 2) {
-            uint32_t unit = (static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1];
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
-                uint32_t low = (static_cast<uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+            uint32_t cp = read_utf16_unit(bytes + i);
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < n) {
+                uint32_t low = read_utf16_unit(bytes + i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    append_utf8(ctx, out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
-                    continue;
                 }
             }
             // Zero units and surrogates left unpaired are dropped.
-            if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF)) append_utf8(ctx, out, unit);
+            if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) append_utf8(ctx, out, cp);
         }
     } else if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         const uint8_t* end = bytes + n;
